The log's line format, the text followed by a newline, is spelled out separately for the open file, for standard error and for the kept lines written to a new file. Define it once so these outputs cannot drift apart. Output and flushing must stay the same.

A line reaches a C stream in three places: `Write` sends it to `s.file`, `Write` sends it to `stderr` when no sink takes it, and `SetFile` sends each entry of `s.kept` to a newly opened file. Each place repeats the same pair of calls, an `fwrite` of `line.data()` with `line.size()` and an `fputc` of the newline. The results agree today, but only because three copies agree. If someone changes how a line ends in one copy, the kept lines at the top of a file could differ from the lines written after them.

I add a small function, `PutLine`, to the anonymous namespace, taking the stream and a `std::string_view`. The header does not need to know about it, because it is a detail of this implementation. Having `SetFile` call `Write` for each kept line is not an option: `SetFile` already holds the mutex that `Write` locks, and `Write` would also show those lines again on standard error or in the sink.

The one real difference between the places is flushing, so `PutLine` leaves it to its callers. `Write` flushes the file after every line, before the line is shown elsewhere, while `SetFile` flushes once after all the kept lines. A flush inside `PutLine` would turn that single flush into one per kept line and add an explicit flush for standard error. The sink still receives the bare line without a newline, so it does not go through `PutLine`.

For `Write("ready")` with a file open, the present lines put five characters and a newline into the file, and `PutLine` puts the same six bytes there. An empty line still gives just the newline, and a kept `std::string` converts to a view without copying its text. A test should pin down that a line kept before `SetFile` and a line written after it both appear in the file in order, each ending in exactly one newline.

@@ -27,6 +27,12 @@
     static LogState s;
     return s;
 }
+// The one form a line takes in a stream: its text, then a newline. Flushing is left to the caller,
+// as kept lines are flushed together and not one by one.
+void PutLine(std::FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
 }  // namespace
 
 void Log::Write(std::string_view line) {
@@ -35,8 +41,7 @@
     // The file first: a line seen on standard error is in the file already
     // (what a watcher of the run's output may go on to read).
     if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
+        PutLine(s.file, line);
         // Flushed per line, so the line has left the process's buffer before it is shown below.
         std::fflush(s.file);
     } else if (s.keeping) {
@@ -49,8 +54,7 @@
         // call Log's locking methods.
         s.sink(line);
     } else if (s.toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+        PutLine(stderr, line);
     }
     if (s.capturing) s.captured.emplace_back(line);
 }
@@ -75,10 +79,7 @@
     // If the open fails, the kept lines and the keeping flag stay as they were, so a later SetFile
     // can still write them.
     if (s.file) {
-        for (const auto& line : s.kept) {
-            std::fwrite(line.data(), 1, line.size(), s.file);
-            std::fputc('\n', s.file);
-        }
+        for (const auto& line : s.kept) PutLine(s.file, line);
         std::fflush(s.file);
         s.kept.clear();
         s.keeping = false;
